The digimode settings tests check each key of each channel on its own, and a few rules on selected fields. Missing is a check that all four channels, with every field listed in their tables set, survive one save and load together without mixing. A file that holds the sections of just one channel should be covered too: that channel must take its values from the file, while the others keep theirs or fall back to their read defaults. A digimode channel without a table should also stop the build, because today a comment is the only reminder.

The present tests have two layers. The shared section harness runs one table per channel, and its checks treat a row by itself: one field gets a value, goes through a file and is compared. The DigimodeSections tests add the rules that a row cannot state, and they do so by setting or loading selected fields. The check of OperMode that ends with 94 for channel 3 is typical: it proves the section suffixes, but on one key.

What falls between the layers is the ordinary case, in which a user has four configured channels and the program stores them together. With one field set at a time, a fault that needs two channels to be filled can stay hidden. If loading one channel disturbed a field of another, a check that looks at a single row would have no reason to notice. I have no sign of such a fault, so this is a gap in the tests and not a defect in the program.

The tables already hold what a broader test needs. Each Row carries its section, its key, a pointer to the real field and the read default. If I walk these rows, I need no second list of the settings, and a row that a maintainer adds later is covered without further work. A hand-written function that assigns every member of t_DigM_Settings would be the obvious alternative, but it would repeat the tables and could silently fall behind them.

To walk the tables by channel number I need them in an array, so I collect the four in kChannelTables. That also gives me a place for a static_assert against CFG_NUM_DIGIMODE_CHANNELS. At present the comment above the tables only says that another channel needs another pair. If the constant became 5 today, the loops would visit the fifth channel and nobody would be told that its table is missing. With the assertion the file does not compile until the array has five entries.

FillChannels sets the fields through std::visit, because a row's field is a variant of pointer types and TextField. The value depends on the row's index plus the channel. For a row at index 3, an integer field becomes 5, 2, 3 and 4 in channels 0 to 3, a double becomes 5.5, 6.5, 7.5 and 8.5, and a text becomes "text 3" to "text 6". A flag can only be 1, 0, 1 and 0, so it distinguishes neighbouring channels but not channels 0 and 2.

I keep the integers between 2 and 5 on purpose. The settings rows of this program can carry limits that clamp a loaded number, and a large invented number might run into one. Small numbers are probably acceptable for every digimode setting. They also avoid 0 and 1, which are likely read defaults, so a field that falls back to its default should look different from one that kept its value.

For the comparison I turn each field into text with FieldText. All numbers go through double and std::to_string, which prints six decimals. That is exact for the values I use, since the doubles end in .5 and the rest are whole numbers. A memcmp of the whole record would be shorter, but it would only say that two channels differ, and it would depend on padding and on the bytes behind a text's terminator. With a text per row, a failure can print the section and the key.

The first new test fills all channels, saves, clears the channels and loads the same file again. The clearing matters, because most fields probably keep their old value when a key is missing, and without it a key that was never written would go unnoticed. Then every row of every channel is compared with the text taken before saving. If channel 1 came back with the integer of channel 2 for the row at index 3, the test would report 3.000000 where 2.000000 is expected.

The second test takes the opposite situation, a file in which one channel is present and three are absent. It saves the filled channels, erases the sections of the other three from the loaded CIniFile and writes the file back. Building the file this way means that its text is the program's own output, so I do not have to spell out values for every section. It runs once for each channel, because a mistake in the suffix could affect channel 0 differently from the rest.

Before loading, only the record of the channel in the file is zeroed. Its values can then come from nowhere but the file. The other three stay filled, and what they must hold afterwards follows from the row. With Current() the field keeps its filled text, and with Constant() it takes the constant, which ReadDefaultText converts in the same way as FieldText. An integer at index 3 of channel 1 therefore stays 2 in the first case, and with a constant of 20 it must become 20.

One kind of row needs an exception. The bit encoding is replaced by a guess from the code set when its key is missing, so neither the old value nor the constant is the right expectation. Its row leaves kMissingKey out of its checks for this reason, and I use that same mark to skip it in the absent channels. The guess has its own test directly after the new ones. In the channel that is in the file, the row is compared like any other.

The minimum for the tuning step does not get in the way. That rule raises steps that are too small, and the smallest double that FillChannels produces is 19.5. The step is therefore compared as an ordinary field, both when it is read from the file and when it is kept.

The second test calls Save in a loop on the same path, so from the second pass on the file already holds one channel's sections. Saving writes the sections of all four channels again, and the erasing that follows removes every channel but the current one. The order of the sections may differ between passes, but loading does not depend on it. FillChannels also sets every field again at the start of a pass, so nothing carries over from the pass before.

All of this stays within the test code, and the existing expectations are not touched. Besides the new tests, the descriptive comments have to mention them, and the note about the table pairs has to point to the array and its check. The file also needs the standard headers for snprintf, std::size, the type traits and std::visit. What the tests should pin down is that a channel's values depend on its own sections and on its own earlier state, and on no other channel.

@@ -1,13 +1,17 @@
 // The digimode channels' sections: one harness table per channel (its ten sections), and the
 // rules beyond one key per field: the channel suffixes, the guessed bit encoding, the step
-// width floor and the defaults that make all channels alike.
+// width floor, the defaults that make all channels alike, and all channels in one file.
 #include "config/digimode_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "config/config_store.h"
@@ -23,9 +27,11 @@
 using section_harness::Double12;
 using section_harness::Flag;
 using section_harness::Integer;
+using section_harness::Row;
 using section_harness::SectionTable;
 using section_harness::String;
 using section_harness::Text;
+using section_harness::TextField;
 using section_harness::Use;
 using test_support::TempDir;
 
@@ -35,8 +41,9 @@
 // given their defaults. ChannelTable ties each section and key of one channel to a field of the
 // global DigiModeSettings, and the shared section harness runs one such table per channel. The
 // DigimodeSections tests cover what a table row cannot express: they load text from a temporary
-// file and look at the fields, or save the fields and look at the file. Both kinds of test work on
-// the same global array, so the fixture clears it before and after each of its tests.
+// file and look at the fields, or save the fields and look at the file. Two of them walk the rows
+// of all tables to carry whole channels through one file. Both kinds of test work on the same
+// global array, so the fixture clears it before and after each of its tests.
 constexpr uint8_t kUser = CFG_USER_SECTIONS;
 
 // The order matters: it is the order in which one channel's sections are expected in a saved file.
@@ -169,7 +176,7 @@
 
 // Each channel has its own table and test name, so a failure shows which channel is wrong. The
 // loops further down follow CFG_NUM_DIGIMODE_CHANNELS, but these pairs do not: another channel
-// needs another pair here.
+// needs another pair here and its entry in kChannelTables, where the number is checked.
 const SectionTable kChannel0 = ChannelTable(0);
 SECTION_HARNESS_TABLE(DigimodeChannel0, kChannel0);
 const SectionTable kChannel1 = ChannelTable(1);
@@ -178,6 +185,64 @@
 SECTION_HARNESS_TABLE(DigimodeChannel2, kChannel2);
 const SectionTable kChannel3 = ChannelTable(3);
 SECTION_HARNESS_TABLE(DigimodeChannel3, kChannel3);
+
+// The tables by channel number, for the tests that walk the rows of all channels.
+const SectionTable* const kChannelTables[] = {&kChannel0, &kChannel1, &kChannel2, &kChannel3};
+static_assert(std::size(kChannelTables) == CFG_NUM_DIGIMODE_CHANNELS,
+              "every digimode channel needs a table");
+
+// The field's value as text. Six decimals are exact for the numbers that FillChannels chooses.
+std::string FieldText(const Row& row)
+{
+    return std::visit(
+        [](auto field) -> std::string {
+            if constexpr (std::is_same_v<decltype(field), TextField>) {
+                return field.text;
+            } else {
+                return std::to_string(static_cast<double>(*field));
+            }
+        },
+        row.field);
+}
+
+// The constant that a missing key gives, in the form of FieldText.
+std::string ReadDefaultText(const Row& row)
+{
+    const section_harness::Value& constant = row.readDefault.constant;
+    return row.form.kind == section_harness::FormKind::String ? constant.text
+                                                              : std::to_string(constant.number);
+}
+
+// Sets every field that has a row and returns the values as texts, by channel and row. The same
+// field differs between the channels; a flag, which has only two values, between neighbours.
+std::vector<std::vector<std::string>> FillChannels()
+{
+    std::vector<std::vector<std::string>> texts(CFG_NUM_DIGIMODE_CHANNELS);
+    for (int ch = 0; ch < CFG_NUM_DIGIMODE_CHANNELS; ++ch) {
+        int number = ch;
+        for (const Row& row : kChannelTables[ch]->rows) {
+            std::visit(
+                [number](auto field) {
+                    using Field = decltype(field);
+                    if constexpr (std::is_same_v<Field, TextField>) {
+                        std::snprintf(field.text, static_cast<size_t>(field.size), "text %d",
+                                      number);
+                    } else if constexpr (std::is_same_v<Field, double*>) {
+                        *field = 2.5 + number;
+                    } else if constexpr (std::is_same_v<Field, uint8_t*>) {
+                        *field = static_cast<uint8_t>(number % 2);
+                    } else {
+                        // Small numbers, but neither 0 nor 1, which are common read defaults.
+                        *field = static_cast<std::remove_pointer_t<Field>>(2 + number % 4);
+                    }
+                },
+                row.field);
+            texts[ch].push_back(FieldText(row));
+            ++number;
+        }
+    }
+    return texts;
+}
 
 // ---- rules beyond one key per field ----
 
@@ -272,6 +337,54 @@
     EXPECT_EQ(DigiModeSettings[1].OperMode, 92);
     EXPECT_EQ(DigiModeSettings[2].OperMode, 93);
     EXPECT_EQ(DigiModeSettings[3].OperMode, 94);
+}
+
+TEST_F(DigimodeSections, AllChannelsComeBackFromOneFile)
+{
+    const std::vector<std::vector<std::string>> filled = FillChannels();
+    CIniFile ini;
+    Save(&ini);
+    // Without this a key that was never written would pass, as its field keeps the value.
+    ClearChannels();
+    CFG_LoadConfig(path_.c_str(), kUser);
+    for (int ch = 0; ch < CFG_NUM_DIGIMODE_CHANNELS; ++ch) {
+        const std::vector<Row>& rows = kChannelTables[ch]->rows;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(FieldText(rows[i]), filled[ch][i])
+                << '[' << rows[i].section << "] " << rows[i].key;
+        }
+    }
+}
+
+TEST_F(DigimodeSections, AFileWithOneChannelGivesTheOthersTheirReadDefaults)
+{
+    for (int only = 0; only < CFG_NUM_DIGIMODE_CHANNELS; ++only) {
+        const std::vector<std::vector<std::string>> filled = FillChannels();
+        CIniFile ini;
+        Save(&ini);
+        for (int ch = 0; ch < CFG_NUM_DIGIMODE_CHANNELS; ++ch) {
+            if (ch == only) continue;
+            for (const char* base : kBaseNames) ini.EraseSection(CFG_ChannelKeyName(base, ch));
+        }
+        ASSERT_TRUE(ini.SaveToFile(path_));
+        // The channel in the file can get its values only from there; the others stay filled.
+        std::memset(&DigiModeSettings[only], 0, sizeof DigiModeSettings[only]);
+        CFG_LoadConfig(path_.c_str(), kUser);
+        for (int ch = 0; ch < CFG_NUM_DIGIMODE_CHANNELS; ++ch) {
+            const std::vector<Row>& rows = kChannelTables[ch]->rows;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const Row& row = rows[i];
+                std::string expected = filled[ch][i];
+                if (ch != only) {
+                    // A missing bit encoding is guessed, which the next test checks.
+                    if ((row.checks & section_harness::kMissingKey) == 0) continue;
+                    if (!row.readDefault.current) expected = ReadDefaultText(row);
+                }
+                EXPECT_EQ(FieldText(row), expected)
+                    << '[' << row.section << "] " << row.key << ", file of channel " << only;
+            }
+        }
+    }
 }
 
 TEST_F(DigimodeSections, AnOpenBitEncodingIsGuessedFromTheCodeSet)
